Animation clips accept bad data silently. A key with a NaN or negative time, a key value that is not finite, a zero quaternion, a negative or NaN length override, a NaN playing time and an unknown wrap mode all pass without a word. The only symptom is a part that stands still or jumps. Please report these cases on stderr, naming the part or clip where it is known, so that an author can find the faulty data. The same message should not repeat every frame, and sampling results and stored keys must stay as they are.

The clip code is tolerant by design, and that tolerance hides mistakes. `wrapped_clip_time` turns a NaN or negative `length` into time 0, turns an `elapsed` that is not finite into `length`, and returns 0 for a mode that its switch does not know. `Clip::length` falls back to the last key for any override that is not above 0. Each fallback is sensible for a running game, but none of them leaves a trace.

The setters are the other half of the problem. `Track::position`, `Track::rotation` and `Track::scale` pass `time` straight on to `insert_key`, whatever it is. The header promises that keys are kept sorted by time, and NaN cannot take part in such an order, because every ordered comparison with it is false. A key like that is best reported where it is added, since the part, the channel and the time are all known there.

Negative key times deserve a message too. For a positive length and a finite elapsed time, `wrapped_clip_time` maps into the range from 0 to `length`, so playback never reaches a key at -0.5. That key can still influence the pose at 0 through interpolation, so it may be deliberate in rare cases. That is a reason to report it and leave it alone, not to refuse it.

Rotations have a fault of their own. The setter calls `glm::normalize`, and GLM answers a quaternion of length 0 with the identity. Someone who passes `quat(0, 0, 0, 0)` therefore gets a part that does not turn, with nothing to explain it. I test the squared length: if it is 0 or not finite, the value cannot be normalised properly. That one test also covers NaN components and components so large that the square overflows.

I considered rejecting faulty keys or asserting on them. Both would change what callers get: a rejected key changes the track, and an assert stops a program that limps along today. The need here is to find the bad data, so every return value and every stored key stays the same, and the message is the only addition. The checks run just before `insert_key`, which still receives the same arguments.

The frequency of the calls decides the shape of the reporting. The clip player calls `wrapped_clip_time` with `clip.length()` while it samples, so a plain print would flood stderr. I use one function, `warn_once`, which remembers the texts it has written and skips any repeat. A simple counter would be shorter, but a single broken clip could use up the allowance and hide the next one. Remembering the whole text lets each distinct fault appear once.

The memory has to be safe if clips are built or sampled on several threads, so a mutex guards the set. Only faulty input reaches `warn_once`, which means healthy clips pay for a few comparisons and never for the lock or for building a string. The set grows with the number of distinct messages. These depend on part names, key times, lengths and clip names, which probably come from authored data, so I expect it to stay small.

Take a looping clip of length 2 and an `elapsed` of NaN. Today `wrapped_clip_time` returns 2 and says nothing. With the change it still returns 2, and the first call writes "elapsed time nan is not finite, showing the end of a loop clip of 2.000000 s", though some platforms may print the NaN with a sign. Later calls with the same input write nothing. The length is in the text because the function does not receive the clip, and the length is the best hint it has.

For a key, take an absolute track for "Head" and a call to `position` with a time of -0.5 and a finite value. Today the key is stored silently. Afterwards it is stored just the same, and stderr gets "absolute track of "Head": position key at -0.500000 s lies before the start of the clip". The kind of track belongs in the text because one part can have both an absolute and a relative track. An empty part name means the object itself, so the message says that instead of printing empty quotes.

Zero needs care, because it is legitimate in several places. A clip whose keys all sit at 0 has length 0, and such pose clips exist, so `wrapped_clip_time` stays quiet for it and reports only a negative or NaN length. In the same way a `length_override` of 0 is the documented way to ask for the last key, so `Clip::length` reports only a negative or NaN override. A key at exactly 0 is also fine. A scale of 0 is finite and may be meant to hide a part, so it passes too.

The unknown wrap mode has a small trap. `to_string` falls back to "loop" for a value outside the enum, while `wrapped_clip_time` returns 0 for it. A message built with `to_string` would therefore claim that the clip loops. I print the number of the mode instead, which is what someone chasing a bad cast or an uninitialised field needs.

There is one limit that I accept. A track does not know which clip it belongs to, so a key message names the part but not the clip, and two clips with the same fault on the same part share a single line. Passing the clip name down would mean changing the track's interface, which is too much for a diagnostic. Writing to stderr with `std::fprintf` keeps this self-contained. Whether the program has a shared logger that should take these messages still has to be checked, and `warn_once` would be the single place to switch over.

A test should first pin down that results do not move: a NaN elapsed time still gives the length, a negative length still gives 0, and a negative override still gives the time of the last key. It should then capture stderr and check that a faulty key produces one line, that adding the same key to an identical track produces no second line, and that a normal clip, including one of length 0, produces none. Because the memory lasts for the whole process, each such test needs its own part or clip name.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace ho {
 
@@ -22,12 +25,34 @@
     return "loop";
 }
 
+namespace {
+
+// Reports faulty clip data on stderr. Sampling runs every frame, so a message that was already
+// written is not repeated. Only faulty input gets here, so healthy clips never take the lock.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "[anim] %s\n", message.c_str());
+}
+
+}  // namespace
+
 // With a length of 2, an elapsed time of 5 gives 1 when looping, and 3 gives 1 on the way back in
 // ping-pong. A negative time loops from the end, so -0.5 gives 1.5, while ping-pong mirrors it.
 // The first test is negated so that a NaN length also yields 0.
 float wrapped_clip_time(WrapMode mode, float elapsed, float length) {
-    if (!(length > 0.0f)) return 0.0f;
-    if (!std::isfinite(elapsed)) return length;
+    if (!(length > 0.0f)) {
+        // A length of 0 is normal for a clip whose keys all sit at 0, so it is not reported.
+        if (length != 0.0f) warn_once("clip length " + std::to_string(length) + " is not usable, showing time 0");
+        return 0.0f;
+    }
+    if (!std::isfinite(elapsed)) {
+        // The clip is not known here; its mode and length are the best hint at which one it is.
+        warn_once("elapsed time " + std::to_string(elapsed) + " is not finite, showing the end of a " +
+                  to_string(mode) + " clip of " + std::to_string(length) + " s");
+        return length;
+    }
     switch (mode) {
         case WrapMode::once:
         case WrapMode::clamp_forever: return std::clamp(elapsed, 0.0f, length);
@@ -40,6 +65,8 @@
             return t <= length ? t : 2.0f * length - t;
         }
     }
+    // Given as a number, because to_string calls an unknown mode "loop".
+    warn_once("unknown wrap mode " + std::to_string(static_cast<int>(mode)) + ", showing time 0");
     return 0.0f;
 }
 
@@ -81,20 +108,58 @@
     return a->value + (next->value - a->value) * t;
 }
 
+// What is wrong with the value of a key, or nullptr when it is usable.
+const char* value_fault(const vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? nullptr : "has a value that is not finite";
+}
+
+const char* value_fault(const quat& q) {
+    // Normalising a quaternion of length 0 gives the identity, so the part would just not turn.
+    const float squared = glm::dot(q, q);
+    return std::isfinite(squared) && squared > 0.0f ? nullptr : "has a quaternion that cannot be normalised";
+}
+
+// The kind is named because one part can have both an absolute and a relative track.
+std::string track_label(const Track& track) {
+    std::string label = track.relative ? "relative track of " : "absolute track of ";
+    if (track.part.empty()) return label + "the object itself";
+    return label + "\"" + track.part + "\"";
+}
+
+// Reports a key that will not play as its author meant. The key is stored all the same.
+template <typename V>
+void check_key(const Track& track, const char* channel, float time, const V& value) {
+    const char* fault = value_fault(value);
+    const bool finite_time = std::isfinite(time);
+    if (finite_time && time >= 0.0f && !fault) return;
+
+    const std::string key = track_label(track) + ": " + channel + " key at " + std::to_string(time) + " s ";
+    if (!finite_time) {
+        warn_once(key + "has a time that is not finite");
+    } else if (time < 0.0f) {
+        warn_once(key + "lies before the start of the clip");
+    }
+    if (fault) warn_once(key + fault);
+}
+
 }  // namespace
 
 Track& Track::position(float time, const vec3& value) {
+    check_key(*this, "position", time, value);
     insert_key(positions, time, value);
     return *this;
 }
 
 Track& Track::rotation(float time, const quat& value) {
+    check_key(*this, "rotation", time, value);
     // Normalised on the way in because slerp expects unit quaternions.
     insert_key(rotations, time, glm::normalize(value));
     return *this;
 }
 
 Track& Track::scale(float time, const vec3& value) {
+    check_key(*this, "scale", time, value);
     insert_key(scales, time, value);
     return *this;
 }
@@ -135,6 +200,11 @@
 
 float Clip::length() const {
     if (length_override > 0.0f) return length_override;
+    // 0 asks for the last key. A negative or NaN override ends up there too, but is a mistake.
+    if (length_override != 0.0f) {
+        warn_once("clip \"" + name + "\": length override " + std::to_string(length_override) +
+                  " is ignored, using the last key");
+    }
     float last = 0.0f;
     for (const auto& t : tracks) last = std::max(last, t.last_key_time());
     return last;
